The public book server test claims that the client's local contact table follows the server's replies, but it reads gaddress only after a fresh download has filled the table again. A reply that updates the list and leaves the table stale would therefore pass unnoticed. The test should also check the contact ids in the table before any change, after the addition is answered and after the deletions are answered, and keep the check after the download. The record set used for reading must no longer stay alive after the client that owns its database is gone.

The test adds a contact, deletes three with one refusal, and watches the list after each step. The table gaddress, which is the client's local copy of the book, is read in one place only, after SyncPublicBook(true). That call empties gaddress and downloads the book again, so whatever the replies did to the table has been overwritten by the time the test looks. The final comparison says something about the server's book and nothing about how the client handled the replies.

Take a client whose handler for the add reply inserts the list row but fails to write gaddress, and suppose the new id is 104. The list count reaches 4 and newId is 104, so the present checks are satisfied, while the table still holds 101, 102 and 103. The download then repairs the table, the final read gives 102 and 104, and the test passes. With a read directly after the addition, the table gives 101, 102, 103 where 101, 102, 103, 104 is expected, and the test fails at the step that went wrong.

The deletion has the same hole. If 101 and 103 leave the list but stay in gaddress, the list shows 102 and 104 and the present test is content, because the download clears the stale rows. Reading the table before SyncPublicBook would give 101, 102, 103, 104 against an expected 102, 104. That check also covers the refused contact: 102 must still be in the table, so a client that drops it locally despite the refusal is caught as well.

There is a second fault in the same block. The record set rs is a local of the test body, so it is destroyed when the body ends. The comment that follows says the client and its pages go first, and the connection comes from client->frame->GetDatabase(), so the set outlives the database it was opened on. CAdoRecordSet keeps a raw pointer to its connection, and its destructor probably closes the set, which is at best fragile once the connection has gone. More reads written the same way would multiply the problem, and an open set could also get in the way of the download that empties the table.

One small helper, ContactIdsInTable, solves both. It takes the connection, opens the existing select, collects the UserID values and returns them, so its record set is closed before the caller goes on. I considered wrapping the present block in braces, which would cure the lifetime, but the query and the loop would then have to be repeated for every read. Calling rs.Close() by hand would leave the object itself alive past the client, so I prefer the function scope.

The helper returns a value, so ASSERT_TRUE cannot be used in it, because that macro returns without one. EXPECT_TRUE on rs.Open still fails the test when the statement cannot be opened. A closed set reports IsEOF, so the loop does not run and the caller compares an empty list, which fails too. Nothing is loosened, and at the read after the download the test now goes on to its cleanup in that case instead of leaving early.

The comparisons can be exact because the select orders by UserID and the test already expects newId to be greater than 103, so the new contact sorts last. A read before the addition pins the starting point at 101, 102 and 103, which are the three contacts in the server's book. The reads after the replies come after the waits on the list's row count. I take it that the reply handler changes gaddress and the list in the same pass of the event loop; CFGAddress2 documents that the replies change both, so no separate wait for the table should be needed.

The read after the download stays, with its expected value of 102 and newId, since it is the one that shows the server's own book has changed. Together the four reads separate the two claims: the first three are about the client's copy before the download, and the last is about what the server sends back. The program itself needs no change, and the steps that drive the page stay as they are.

@@ -29,6 +29,23 @@
    "accounts": [
      {"user": "Admin", "password": "demo123", "userId": 1001, "role": 0, "rights": "0x1BF7FF", "userCredit": -1}]}]})json";
 
+// The ids of the contacts (UserType '1') in gaddress, the client's copy of the book, in
+// increasing order. The record set lives only in here, so none is open during a download and
+// none outlives the client that owns the database.
+QList<int> ContactIdsInTable(CAdoConnection* database)
+{
+    QList<int> ids;
+    CAdoRecordSet rs(database);
+    // A set that did not open is at its end: the caller then compares an empty list.
+    EXPECT_TRUE(rs.Open(QStringLiteral("select UserID from gaddress where UserType='1' order by UserID")));
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+        int32_t id = 0;
+        rs.GetCollect(QStringLiteral("UserID"), id);
+        ids << id;
+    }
+    return ids;
+}
+
 TEST(PublicBookServer, AddedAndDeletedContactsReachTheServersBookAndTheList)
 {
     books::RegisterBookPages();
@@ -49,6 +66,8 @@
     auto* page = client->frame->GetBaseView()->PageAs<CFGAddress2>(34);
     ASSERT_NE(page, nullptr);
     ASSERT_EQ(page->List()->GetItemCount(), 3);
+    // The table starts with the same three, so the later reads show what the replies changed.
+    ASSERT_EQ(ContactIdsInTable(client->frame->GetDatabase()), (QList<int>{101, 102, 103}));
 
     GAddressRecord typed = EmptyGAddressRecord();
     shell::SetWide(typed.Name, u"孙丽");
@@ -59,6 +78,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return page->List()->GetItemCount() == 4; }, 20000));
     const int newId = ItemData(page->List()).back();
     EXPECT_GT(newId, 103);
+    // The reply must have reached the table too, not only the list.
+    EXPECT_EQ(ContactIdsInTable(client->frame->GetDatabase()), (QList<int>{101, 102, 103, newId}));
 
     Prompts::SetScripted(true);
     Prompts::ResetScript();
@@ -75,19 +96,15 @@
     // Row 0 is 102, and a refused row must not be left showing the locked image.
     EXPECT_NE(page->List()->GetItemImage(0), books::IMAGE_LOCKED);
 
+    // The table is read before the download, which fills it again and would hide a row that the
+    // replies left behind or took away wrongly.
+    EXPECT_EQ(ContactIdsInTable(client->frame->GetDatabase()), (QList<int>{102, newId}));
+
     // A new download gives the same book.
     ASSERT_TRUE(client->frame->SyncPublicBook(true));
     // Reading the table after the download shows that the server's own book changed, not just the
     // client's copy.
-    CAdoRecordSet rs(client->frame->GetDatabase());
-    ASSERT_TRUE(rs.Open(QStringLiteral("select UserID from gaddress where UserType='1' order by UserID")));
-    QList<int> ids;
-    for (; !rs.IsEOF(); rs.MoveNext()) {
-        int32_t id = 0;
-        rs.GetCollect(QStringLiteral("UserID"), id);
-        ids << id;
-    }
-    EXPECT_EQ(ids, (QList<int>{102, newId}));
+    EXPECT_EQ(ContactIdsInTable(client->frame->GetDatabase()), (QList<int>{102, newId}));
     Prompts::ResetScript();
     // The client and its pages go first, then the page registrations made at the start, which
     // would otherwise outlive this test.
